The test application's states can be created for any id, but the application tests shown by this fixture do not exercise a change of screen. The comment on CCountingState even says that a request for one can be set from outside, although the class offers no such thing. Please cover changing, pushing and popping a screen across application frames, including that a request waits for the next frame and that each such frame is counted once. Also cover a change made while the application is in the background, where nothing may be presented. The comments should describe what the fixture really does.

CCountingMachine::CreateState accepts any id and returns a CCountingState that shares one counter. Its comment says that the count "would carry on" across a change of state, which is a conditional statement about something the fixture allows but probably no application test does. The comment above CCountingState goes further and says that a request for a screen change can be set from outside. The class starts with a borrowed counter, and its constructor takes only an id and that counter, so there is no request to set.

This matters because the state machine is driven by the application's frame. CCoreStateMachine documents that a request is carried out by the next Process, right after the current state's Process. A game relies on this reaching it through Tick: a request made between two frames must take effect with the next frame, and that frame must still be one processed frame. If the application ran the machine twice after a transition, or left it out, tests that stay on one screen would not necessarily show it.

One way to make the comment true is to give CCountingState a pointer to a pending request and let its Process forward it. I decide against that. RequestTransition and GetCurrentStateId are both public on CCoreStateMachine, and the application hands out its machine through GetStateMachine, so a test can make the request and read the result without more plumbing through the state, the machine and the application. The honest correction is therefore to say in the comment that the test makes the request to the state machine.

The new test runs one frame first, so that start-up stays out of the comparison, and expects screen 0. It then makes three requests in a row: a change to 3, a push of 5 and a pop with id -1. For each one it checks the current id directly after RequestTransition, runs Tick, and checks the id and the counter again. The pop is the interesting row, because -1 means one level, so the expected screen is the covered 3 and not the 0 that the change replaced.

With values, suppose the counter is n when the change to 3 is requested. Before Tick the current id is still 0, and after Tick it is 3 and the counter is n + 1. After the push the id is 5 and the counter n + 2, and after the pop the id is 3 again and the counter n + 3. Under the present lines the fixture would produce the same numbers, but only the total of 6 frames in the key and character test and the statement about two background frames, processed + 2, come near them, and they say nothing about which screen is current.

The background test is the right place for the second case, because by that point the application is suspended and the present count has been recorded in presents. I request a change to 3 there and run one more Tick. The current id must be 3, the counter must be processed + 3, and the present count must still equal presents. This combines two rules that are easy to break together: the game goes on while suspended, and a new screen is no reason to show anything. It comes before focus is given back, so the later part of the test still starts from a suspended application.

There is one limit I want to keep in mind. Since every state adds to the same counter, the count shows that exactly one state ran in a frame, but not which one. The tests therefore claim only that the requested screen is current after the frame and that the frame counted once. The order inside the machine's Process belongs to the state machine's own tests, where it probably is or should be checked.

The existing checks keep their values. The added Tick in the background test comes after the comparison with processed + 2, and the counting states draw nothing, so the picture that is checked after the return should not be affected. The new test uses its own application name, which keeps its instance lock and its registry key apart from those of the other tests. CoreStateMachine.h is already included for the machine's base class, so the transition kinds are available without a further include.

@@ -27,7 +27,8 @@
 
 namespace
 {
-// A screen that counts its frames; a request for a screen change can be set from outside.
+// A screen that counts its frames. It never asks for another screen itself: a test makes such a
+// request to the state machine.
 class CCountingState : public CCoreState
 {
 public:
@@ -46,8 +47,8 @@
 {
 public:
     explicit CCountingMachine(int32_t* processed) : m_processed(processed) {}
-    // Every id gives the same kind of state with the same counter, so the count would carry on
-    // across a change of state.
+    // Every id gives the same kind of state with the same counter, so the count carries on across
+    // a change of state; only the id, read from the machine, tells which state is current.
     CCoreState* CreateState(int32_t id) override { return new CCountingState(id, m_processed); }
 
 private:
@@ -321,6 +322,41 @@
     EXPECT_EQ(mouse.GetFlag(CCoreMouse::LEFT_HELD), 1);
 }
 
+TEST_F(CoreApplicationTest, ARequestedScreenComesWithTheNextFrameWhichCountsOnce)
+{
+    CTestApplication application;
+    CCoreAppInitRecord record = TestRecord("Screens");
+    record.m_stateMachine = 1;
+    ASSERT_TRUE(application.Initialize(&record, nullptr, 0, nullptr));
+    CCoreStateMachine* machine = application.GetStateMachine();
+    ASSERT_NE(machine, nullptr);
+    application.Tick();
+    application.PostFrame();
+    ASSERT_EQ(machine->GetCurrentStateId(), 0);
+
+    struct SRequest
+    {
+        int32_t id;
+        int32_t kind;
+        int32_t currentAfter;
+    };
+    // The pop's -1 means one level, so it uncovers the 3 below the pushed 5.
+    const SRequest requests[] = {{3, CORE_TRANSITION_CHANGE, 3},
+                                 {5, CORE_TRANSITION_PUSH, 5},
+                                 {-1, CORE_TRANSITION_POP, 3}};
+    for (const SRequest& request : requests)
+    {
+        const int32_t current = machine->GetCurrentStateId();
+        const int32_t processed = application.m_processed;
+        machine->RequestTransition(request.id, request.kind);
+        EXPECT_EQ(machine->GetCurrentStateId(), current) << "a request waits for the next frame";
+        application.Tick();
+        EXPECT_EQ(machine->GetCurrentStateId(), request.currentAfter);
+        EXPECT_EQ(application.m_processed, processed + 1);
+        application.PostFrame();
+    }
+}
+
 TEST_F(CoreApplicationTest, InTheBackgroundFramesRunButNothingIsShownUntilItReturns)
 {
     CCapturedDebugOutput debug;
@@ -352,6 +388,12 @@
     // Two Ticks in the background are two processed frames, so the game goes on while nothing is
     // presented.
     EXPECT_EQ(application.m_processed, processed + 2);
+    // A change of screen is carried out in the background too, and it shows nothing either.
+    application.GetStateMachine()->RequestTransition(3, CORE_TRANSITION_CHANGE);
+    application.Tick();
+    EXPECT_EQ(application.GetStateMachine()->GetCurrentStateId(), 3);
+    EXPECT_EQ(application.m_processed, processed + 3);
+    EXPECT_EQ(presenter->GetPresentCount(), presents);
 
     ASSERT_TRUE(PlatInjectFocus(true));
     application.Tick();
